The path guard tests hold resolve_in_space to very little. It is tried on two accepted paths and one refused path, so a resolver that disagreed with the check on any other kind of refusal would go unnoticed. Resolving should be held to the same verdict as the check for each path in the table, and accepted paths should be seen to arrive beneath the root otherwise unchanged. Mixed separators and "." pieces in a joined path need cases as well. The NUL refusal's wording and the numbers of the first five refusals should also be pinned.

The table loop calls check_space_relative_path on each row and compares the result with c.refusal, and that is the only function it exercises. resolve_in_space appears in ResolveJoinsBeneathTheRoot, where "a//b/" and "docs\\a.md" are accepted and "../etc/passwd" gives ParentDir. The comment at the top of the file says that resolving applies the same check before joining, but one refusal is thin support for that. If the resolver mapped some refusal to another value, or skipped the check for one kind of path, these tests would still pass.

This matters because the join itself does not keep a path beneath the root. On POSIX, operator/ of std::filesystem::path returns the right operand when that operand is absolute, so "/space" joined with "/a" is "/a" and the root is gone. The result therefore depends on the refusal coming before the join. The header says that resolve_in_space checks the path and then joins it, so equal verdicts from the two functions are part of the documented behaviour, and the tests can demand them.

The simplest way to demand them is to use the rows that already exist. Inside the loop I call resolve_in_space("/space", c.path) next to the check and compare both results with the same c.refusal. A second table for the resolver would repeat the paths and could drift from the first one. Moving the table to namespace scope for a separate test would work too, but it disturbs far more of the file for the same coverage. With both calls in one loop, any row added later is applied to both functions. The failure messages for the resolver have their own wording, so a failure shows which of the two functions is wrong.

The row std::string("\0", 1) shows the difference. Today it only establishes that the check returns NulByte. With the resolver in the loop, the same row also requires resolve_in_space to return no path and to report NulByte. c.path is a std::string, so it converts to std::string_view with its full length, and the NUL reaches the resolver just as it reaches the check.

For accepted rows I also want to look at the joined text. The header promises that only backslashes are rewritten, so for a path without one the result should be "/space/" followed by the path exactly as received. This relies on no accepted row containing a backslash, which I still have to confirm against the table, and a comment in the loop should state it for whoever adds a row. I use ASSERT_TRUE on the resolver's result here, because the next expectation dereferences it. The existing expectation on the check stays an EXPECT_TRUE.

Backslashes then belong in ResolveJoinsBeneathTheRoot, where the expected text is written out by hand. The present "docs\\a.md" case has a single backslash and no other separator. A path that mixes both kinds, with a doubled backslash in the middle and one at the end, shows that each backslash turns into exactly one slash: docs\\sub/a\ has to become /space/docs//sub/a/. A second path, a/.\b, has to become /space/a/./b, which shows that a "." piece survives when the separators on its two sides differ. Both results follow from the header's statement that doubled separators and "." pieces stay as received.

ReasonTexts has a smaller gap of the same nature. It pins the number 6 for NulByte but not its text, which the header gives as "NUL byte in path". It also pins only VornFolder as 5 and NulByte as 6. That catches an insertion ahead of them, but swapping Empty and ParentDir, for example, would leave both numbers intact. Pinning 0 to 4 as well closes that, and the comment above the numbers should then mention reordering.

The comment at the top has to follow, since the table now covers resolving and the last test is mainly about the joined text. The existing expectations all stay as they are. The new ones compare string() with forward slashes, as the present join checks do, so they assume nothing about the platform that those checks do not already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks which relative paths are accepted as naming something inside a space, and which kind of
- * refusal each of the others gets. One table drives the verdicts, a second test pins the wording
- * and numbers of the refusals, and the last one shows that resolving a path applies the same check
- * before joining it to the root. No files are created.
+ * refusal each of the others gets. One table drives the verdicts, both for the check on its own and
+ * for resolving a path against a root. A second test pins the wording and numbers of the refusals,
+ * and the last one shows how separators and "." pieces come out of the join. No files are created.
  */
 #include "workspace/path_guard.hpp"
 
@@ -67,13 +67,24 @@
   };
   for (const auto& c : cases) {
     auto got = check_space_relative_path(c.path);
+    // Resolving has to reach the same verdict. The join would not catch a missed refusal: joining
+    // an absolute path onto the root yields that absolute path and drops the root.
+    auto resolved = resolve_in_space("/space", c.path);
     if (c.refusal) {
       ASSERT_FALSE(got.has_value()) << "accepted: " << c.path;
       EXPECT_EQ(got.error(), *c.refusal) << c.path << " gave " << reason(got.error());
+      ASSERT_FALSE(resolved.has_value()) << "resolved: " << c.path;
+      EXPECT_EQ(resolved.error(), *c.refusal)
+          << "resolving " << c.path << " gave " << reason(resolved.error());
     } else {
       // The text after << is evaluated only when the expectation fails, so error() is read only if
       // there is one.
       EXPECT_TRUE(got.has_value()) << c.path << " refused: " << reason(got.error());
+      ASSERT_TRUE(resolved.has_value())
+          << "resolving " << c.path << " refused: " << reason(resolved.error());
+      // No accepted row holds a backslash, so the join only puts the root in front. Paths with
+      // backslashes are in ResolveJoinsBeneathTheRoot.
+      EXPECT_EQ(resolved->string(), "/space/" + c.path);
     }
   }
 }
@@ -85,7 +96,14 @@
   EXPECT_EQ(reason(PathRefusal::Prefix), "drive or UNC prefix");
   EXPECT_EQ(reason(PathRefusal::NamesNoFile), "path names no file");
   EXPECT_EQ(reason(PathRefusal::VornFolder), "Vorn's own `.vorn` folder");
-  // Pins the numeric values, so inserting a new refusal ahead of these fails here.
+  EXPECT_EQ(reason(PathRefusal::NulByte), "NUL byte in path");
+  // Pins the numeric values, so reordering these refusals or inserting a new one ahead of any of
+  // them fails here.
+  EXPECT_EQ(static_cast<int>(PathRefusal::Empty), 0);
+  EXPECT_EQ(static_cast<int>(PathRefusal::ParentDir), 1);
+  EXPECT_EQ(static_cast<int>(PathRefusal::Absolute), 2);
+  EXPECT_EQ(static_cast<int>(PathRefusal::Prefix), 3);
+  EXPECT_EQ(static_cast<int>(PathRefusal::NamesNoFile), 4);
   EXPECT_EQ(static_cast<int>(PathRefusal::VornFolder), 5);
   EXPECT_EQ(static_cast<int>(PathRefusal::NulByte), 6);
 }
@@ -100,6 +118,15 @@
   auto q = resolve_in_space("/space", "docs\\a.md");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->string(), "/space/docs/a.md");
+  // Each backslash becomes exactly one slash, so a doubled or trailing one stays doubled or
+  // trailing, also next to forward slashes.
+  auto mixed = resolve_in_space("/space", "docs\\\\sub/a\\");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->string(), "/space/docs//sub/a/");
+  // A "." piece is kept as well, even between two different separators.
+  auto dotted = resolve_in_space("/space", "a/.\\b");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->string(), "/space/a/./b");
   auto r = resolve_in_space("/space", "../etc/passwd");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PathRefusal::ParentDir);
